On Windows, the spooler reads the list of installed printers once and keeps it for the whole run. A printer that is installed, removed or renamed later goes unnoticed until the agent restarts, so jobs on a new printer are not watched. The Windows spooler should honour the printer list handler that the spooler interface already offers. It should call the handler within several seconds of such a change, and printerCount() should then give the current printers. Indexes must stay valid until printerCount() is called again, and without a handler the list stays fixed as today.

The printer list on Windows is a one-time snapshot. printerCount() calls win32::ListPrinters() only while m_names is empty, sorts the result, stores it, and from then on returns the size of the stored vector. openPrinter() indexes into that same vector. Once the first listing has succeeded, nothing in printerCount() asks the spooler again, and its comment says so: listed once, indexes stable for the run.

The Spooler interface already has a place for this news. setPrinterListHandler() takes a function to be called when printers may have been added or removed, after which printerCount() lists them afresh. The base version ignores the handler, which is allowed for a spooler that cannot tell. WindowsSpooler can tell, because it can list the printers again and compare. So the need is to override that function and to give printerCount() a reason to list a second time.

The most direct signal would be a change notification on the print server itself, for printers instead of jobs. The wrappers in win32api.h offer only watchJobs() on one opened printer, which asks for job changes. A printer-level watch would need a new wrapper there, or raw Win32 calls in a file that so far leaves them to the wrapper. Listing again at an interval needs neither. ListPrinters() is an EnumPrinters call at level 4, which returns little more than names, so I expect one call every five seconds to be cheap.

The thread that does this sleeps on a StopSignal. waitFor() returns false when the interval passes and true once the signal is given, so the loop is simply a look after each timeout until the stop. It never spins, and ending it does not have to wait out the rest of the five seconds. I put the thread and its signal into a small class, PrinterListWatch, whose destructor signals and joins. The signal is declared before the thread, so it exists when the thread starts and outlives it.

Joining matters because of the interface's rule that an empty handler is set before the handler's target goes away. That rule is only useful if no call can still be running or about to start when setPrinterListHandler() returns. Resetting the old watch first gives exactly that. The price is that the handler must not call setPrinterListHandler() itself, since the thread would then join itself, and the comment on the override says so.

The second question is what to do with the stored names when a difference is found. Clearing m_names on the spot is tempting, but a caller may be halfway through opening the printers at that moment, and each remaining openPrinter() call would return nullptr because there is no list. Replacing the names on the spot is worse, because the same index could then mean another printer. I therefore only set a flag, m_stale, and leave the names alone. printerCount() acts on the flag, so the indexes move only when a caller asks for a new count.

Take a machine with printers Alpha and Beta, where Aardvark is installed later. Under the present lines printerCount() returns 2 for the rest of the run, and index 0 is always Alpha. With the change, the next look gets Aardvark, Alpha, Beta, sees that this differs from the stored pair, sets m_stale and calls the handler. Until someone calls printerCount(), openPrinter(0) still opens Alpha. The next printerCount() returns 3, and index 0 is then Aardvark.

The comparison needs both lists in the same order, otherwise the spooler returning the same printers in another order would look like a change. The sort therefore moves out of printerCount() into sortedPrinterNames(), which both printerCount() and the watch use. The ordering rule itself is the same: case-insensitive first, then the plain wstring comparison for names that differ only in case. A renamed printer counts as a change as well, because the names are what is compared.

Failures need care in two places. When the watch cannot list the printers, it reports nothing and tries again after the next interval, because a spooler service that is restarting does not mean that every printer is gone. When printerCount() cannot list them after a change was reported, it keeps the names it has and returns their count instead of 0. It clears m_stale even then, so the next successful look still finds the difference and calls the handler again. Had the flag stayed set, the watch would have stayed silent about that change.

There is also the case where the very first listing fails. Today printerCount() returns 0 and asks again on the next call, and that stays so. For the watch, a missing list counts as an empty one: if the spooler answers later with one printer or more, the handler is called, and an agent that started before the print service gets its printers. The same rule means that a handler set before the first printerCount() may get one call it did not strictly need. The interface only promises that printers may have changed, so that is acceptable.

The flag also keeps the watch from repeating itself. Once a change is reported and nobody has listed again, further looks return false, because the next printerCount() will fetch the current list whatever has happened in between. A caller that reacts slowly gets one call, not one every five seconds.

For locking, the watch lists the printers before it takes m_mutex, so a slow spooler answer on that thread does not hold up openPrinter(). The consequence is a small race: printerCount() may store a newer list between the watch's listing and its comparison, which can cause one superfluous call. I accept that, since its only cost is another listing. The handler runs after listChanged() has returned and released the mutex, so it may call printerCount() or openPrinter() directly without deadlocking.

Destruction order matters too. The watch's thread uses m_mutex, m_names and m_stale through listChanged(), so m_listWatch has to be the last member. Members are destroyed in reverse order, which means the thread is joined before any of the others go. A spooler destroyed with a handler still set is then safe, as long as the handler's target is still alive at that point. Without a handler no thread is started and m_stale is never set, so the list stays fixed exactly as it is now.

A test on Windows or under Wine can pin down the parts that need no printer to be installed. Setting a handler and then an empty one should return promptly, well under the interval, and destroying the spooler with a handler set should do the same. Two printerCount() calls without a handler should agree. A fuller test would add a printer, wait for the handler, check that an index from before still opens the same printer, and only then check the new count. It should allow some margin beyond five seconds, because the listing itself takes time on top of the interval.

@@ -1,11 +1,14 @@
 #include "platform/windows/winspooler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include <QString>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/windows/notifyqt.h"
@@ -17,6 +20,24 @@
 QByteArray bytesOf(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pause between two looks at the printer list while a handler is set.
+constexpr std::chrono::seconds PrinterListInterval{5};
+
+// The installed printers, in a stable order whatever order the spooler lists
+// them in, case aside, as the CUPS adapter orders its printers. nullopt when
+// the spooler cannot be asked.
+std::optional<std::vector<std::wstring>> sortedPrinterNames()
+{
+    auto names = win32::ListPrinters();
+    if (names) {
+        std::sort(names->begin(), names->end(), [](const std::wstring& a, const std::wstring& b) {
+            const int order = QString::fromStdWString(a).compare(QString::fromStdWString(b), Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+    return names;
 }
 
 class WindowsChangeNotification final : public PrinterChangeNotification {
@@ -64,6 +85,33 @@
     std::deque<ChangeNotification> m_pending;
 };
 
+// A thread that asks `changed` once per interval and calls `handler` each
+// time the answer is yes. Destroying it ends the thread: neither function
+// runs any more afterwards.
+class PrinterListWatch final {
+public:
+    PrinterListWatch(std::function<bool()> changed, std::function<void()> handler)
+        : m_thread([this, changed = std::move(changed), handler = std::move(handler)] {
+            while (!m_stop.waitFor(PrinterListInterval)) {
+                if (changed())
+                    handler();
+            }
+        })
+    {
+    }
+    ~PrinterListWatch()
+    {
+        m_stop.signal();
+        m_thread.join();
+    }
+    PrinterListWatch(const PrinterListWatch&) = delete;
+    PrinterListWatch& operator=(const PrinterListWatch&) = delete;
+
+private:
+    StopSignal m_stop; // before the thread, which sleeps on it
+    std::thread m_thread;
+};
+
 class WindowsPrinter final : public SpoolerPrinter {
 public:
     WindowsPrinter(std::unique_ptr<win32::PrinterHandle> handle, PrinterInfo2 info)
@@ -90,21 +138,20 @@
 
 class WindowsSpooler final : public Spooler {
 public:
-    // Listed once, like the CUPS adapter: indexes stay stable for the run.
+    // Listed once and kept, so that indexes stay stable; listed afresh only
+    // after the watch has found a change for the printer list handler.
     int printerCount() override
     {
         std::lock_guard lock(m_mutex);
-        if (!m_names) {
-            auto names = win32::ListPrinters();
-            if (!names)
+        if (!m_names || m_stale) {
+            // Cleared even when the listing fails: the watch then finds the
+            // change again and calls the handler once more.
+            m_stale = false;
+            auto names = sortedPrinterNames();
+            if (names)
+                m_names = std::move(*names);
+            else if (!m_names)
                 return 0; // asked again next time
-            // A stable order whatever order the spooler lists them in, case
-            // aside, as the CUPS adapter orders its printers.
-            std::sort(names->begin(), names->end(), [](const std::wstring& a, const std::wstring& b) {
-                const int order = QString::fromStdWString(a).compare(QString::fromStdWString(b), Qt::CaseInsensitive);
-                return order != 0 ? order < 0 : a < b;
-            });
-            m_names = std::move(*names);
         }
         return static_cast<int>(m_names->size());
     }
@@ -115,6 +162,7 @@
             std::lock_guard lock(m_mutex);
             if (!m_names || index < 0 || index >= static_cast<int>(m_names->size()))
                 return nullptr;
+            // From the list the caller counted, also when it is stale by now.
             name = (*m_names)[static_cast<std::size_t>(index)];
         }
         auto handle = win32::PrinterHandle::Open(name);
@@ -130,10 +178,38 @@
         info.shareName = bytesOf(facts->shareName);
         return std::make_unique<WindowsPrinter>(std::move(handle), std::move(info));
     }
-
-private:
+    // The old handler is not called any more once this returns, so it waits
+    // for a call under way; the handler itself must not call it.
+    void setPrinterListHandler(std::function<void()> handler) override
+    {
+        m_listWatch.reset();
+        if (handler)
+            m_listWatch = std::make_unique<PrinterListWatch>([this] { return listChanged(); }, std::move(handler));
+    }
+
+private:
+    // One look of the watch: true when the printers are no longer those that
+    // printerCount() gave. A change is told once; until printerCount() lists
+    // afresh there is nothing to add to it.
+    bool listChanged()
+    {
+        // Asked without the lock, so that openPrinter() need not wait for it.
+        const auto names = sortedPrinterNames();
+        if (!names)
+            return false; // looked at again next time
+        std::lock_guard lock(m_mutex);
+        if (m_stale)
+            return false;
+        // No list so far counts as an empty one.
+        m_stale = m_names ? *names != *m_names : !names->empty();
+        return m_stale;
+    }
+
     std::mutex m_mutex;
     std::optional<std::vector<std::wstring>> m_names;
+    bool m_stale = false; // m_names is out of date; printerCount() renews it
+    // Last, so that its thread ends before the members it uses go.
+    std::unique_ptr<PrinterListWatch> m_listWatch;
 };
 
 } // namespace
